LogLineReader::startLineAt accepts an offset that falls between the CR and the LF of one line end, although no line starts there. Reading on from that offset then begins with an empty line the log does not contain. It should return false for such an offset.

startLineAt decides whether a line starts at `offset` from one byte, the one at `offset - 1`. If that byte is an LF or a CR, the offset is accepted. That is enough after an LF, but a CR is ambiguous: it may be a lone CR, which ends a line by itself, or the first half of CR LF. In the second case the offset points into the middle of a line end. The function then clears `m_pendingLf` and reports success, so the following `next` probably takes the remaining LF as the end of an empty line. The declared contract is the file's start or just after a line end, and this offset is neither.

Take a file holding `ab\r\ncd`. For offset 3, the present code reads `\r` into `before` and goes on to return true. With the new check it reads `\r` and `\n`, and returns false. For offset 4 the two bytes are `\n` and `c`, so the result is true, as it is now.

The answer depends on the byte at the offset as well, so I read two bytes from `offset - 1` and put the rule in a small helper. I could instead set `m_pendingLf` so that the stray LF is skipped, but then reading would silently start at another position than the one asked for. The log scan only goes on from its kept offset when startLineAt returns true, so false is an answer it already deals with.

The end of the file needs care. When the offset equals the file size, only one byte can be read, so I require at least one byte and let the second default to NUL. Thus `ab\r` with offset 3 is still accepted. Offset 0 reads nothing and keeps its defaults, which the rule accepts even if the file opens with an LF. A test should pin down offset 3 of `ab\r\ncd` as refused, and offset 4 of it, offset 3 of `ab\rcd` and offset 3 of `ab\r` as accepted.

@@ -9,6 +9,13 @@
 namespace virel {
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Whether a line starts between two neighbouring bytes of a file: after an LF or a
+// lone CR, but not between the CR and the LF of one line end.
+bool startsLineBetween(char before, char after)
+{
+    return before == '\n' || (before == '\r' && after != '\n');
+}
 
 } // namespace
 
@@ -121,10 +128,12 @@
 {
     if (offset < 0 || offset > m_file.size())
         return false;
-    char before = '\n';
-    if (offset > 0 && (!m_file.seek(offset - 1) || m_file.read(&before, 1) != 1))
+    // The bytes on either side of the offset. The file's start counts as following a
+    // line end; at the file's end there is no second byte to read, and it stays NUL.
+    char around[2] = {'\n', '\0'};
+    if (offset > 0 && (!m_file.seek(offset - 1) || m_file.read(around, 2) < 1))
         return false;
-    if ((before != '\n' && before != '\r') || !m_file.seek(offset))
+    if (!startsLineBetween(around[0], around[1]) || !m_file.seek(offset))
         return false;
     m_begin = m_end = 0;
     m_atEnd = false;
